Creating a ticket can take the ticket's data in the same call, but our ticket tests only ever create an empty one and write it afterwards. A mistake in how the data are laid out, sealed or completed after a break would go unnoticed. Please cover creates that are given data, for both ticket versions: the bytes and MACs left on the chip, tickets without SAMs, an unknown key, a SAM answering a MAC of the wrong length, a create broken off around its key pages, and tickets already made, which must stay untouched.

The call under test has two arguments. `create` on the card reader takes the pre-personalisation flag and, optionally, a `VariantMap` with the data the new ticket is to hold. The tests I am looking at call it as `create(false)`, so the second argument is always empty. Data reach the chip only through a later `write`.

That leaves a real path without a check. A create with data has to encode the fields, seal the result and put it on the chip before the ticket key goes in. An empty create exercises the same steps with zeros, and zeros hide most mistakes: a field at the wrong offset, or one that is never copied, still reads as zero.

What the path should do is documented well enough to test. The reader's interface promises that a create works everything out before the card changes, names an unknown key, and leaves either the old card, the new one with its data, or one that the next create completes. The ticket reader adds that a create names layout B live and puts the layout in both copies. I assert only what follows from those statements and from the hand-written bytes already used for `write`.

The first case therefore compares memory, not only a round trip. A read through the same library could agree with a wrong write, so I build the expected header from `kHeader`, `kSharedInfo` and an information MAC computed by `tvmMac`, and compare it with pages 4 to 12. Page 13 must be `v.createdFlag`, page 15 must be the MAC over header, flag and `kLayout`, and pages 16 to 23 and 24 to 31 must each equal `kLayout`. Page 14 is the MAC of the copy that is not live. I leave it out because I have no independent statement of what a create puts there.

The same case also checks the key, the first byte of page 42 and the lock bytes. Giving data must not change the personalisation, and a create that sealed the data but skipped the key would otherwise still look right in the ticket pages. A new reader then reads the ticket after a fresh activation, which has the SAM confirm the MACs as well.

Without SAMs the expectations differ, so this gets its own case. The chip keeps the key and the configuration pages 42 and 43 that it had, and pages 14 and 15 hold eight zero bytes. The data must still be there on a fresh read. This sits next to the existing case for the ticket without SAMs, which only writes after an empty create.

For refused data I add one key the layout cannot know, `usageLog/unknownField`, to an otherwise complete set. The create must fail, mention the key in its error, report that it refused the data, and write no page. I look for the key's name inside the message and do not compare the whole text, because the exact wording is not something this case needs to fix.

The broken-off creates need to know at which exchange the first key page is written. `createWhole` already finds that out, but it takes only the SAMs and runs `create(false)`. I give it an optional `data` argument that defaults to empty, so its present callers get what they get today. A second helper that copies the journal search would only invite the two to drift apart.

Seed 2 shows the difference. With the present lines, `createWhole(sams)` returns the memory of an empty ticket, whose transaction counter is 0. With the new argument, `createWhole(sams, ticketData(v.second, 2))` returns the memory of a ticket whose transaction counter is 102. That memory is what every resumed create has to reproduce.

The new case removes the card after 0, 1, 2, 3 and 4 key pages by arming the removal at `whole.firstKeyWrite + keyPages`. With `keyPages` at 0 the chip still has its old key and the next create starts over. From 1 to 3 the key is mixed. At 4 the ticket is complete and only the answer is missing. Making the same create again must succeed each time and leave `whole.memory`, and `writtenPages()` must be empty exactly when `keyPages` is 4.

I considered looping the existing broken-off tests over both an empty and a filled set of data instead. That would indent long bodies that also check the log and lost answers, and it would blur which expectation belongs to which kind of create. A separate case is shorter to read and leaves the present checks as they are.

Tickets that already exist need checks in both directions. A ticket made with data is not what an empty create writes, so it becomes one more entry in the table of tickets that `create(false)` refuses. Conversely, a ticket in use must also refuse a create that is given data. I try seeds 3 and 4 on a ticket that was written with seed 3. Seed 3 is the interesting one: the fields match, but the write has switched the live layout, so the pages are not those a create would leave, and the answer must still be "create: Card already initialized".

The SAM that returns MACs that are too long is the last existing scenario to extend. The present lines show that an empty create fails with "generateSignature: MAC of 204 bytes from the SAM, 4 expected" and leaves the chip blank. I repeat it with data after a new activation and with a new reader, expecting the same message and the same blank memory. It matters more here, because there is now something real to lose half-way.

The remaining risk is in the expectations, not in the production code, which does not change. The one point I infer is that the exchanges of a create with data are the same on every run from the same blank chip. That probably holds, since the broken-off cases without data already depend on it. The comment at the top also needs to mention the creates given data, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The two Duneva Ultralight C tickets on the Ultralight C and MIFARE SAM models: the ticket
 // key against an independent AN10922 computation, personalisation as the MF0ICU2 data sheet
 // lays out key, AUTH0/AUTH1 and lock pages, alternating layouts with every MAC checked against
-// the TVM SAM model, the MAC inputs as hand-written bytes, the version test, and the tickets
-// without SAMs or without a SAM in slot 0.
+// the TVM SAM model, the MAC inputs as hand-written bytes, creates given the ticket's data, the
+// version test, and the tickets without SAMs or without a SAM in slot 0.
 // ctest-labels: ultralight
 
 #include <gtest/gtest.h>
@@ -123,9 +123,10 @@
     size_t firstKeyWrite = 0;
     size_t writesBeforeKey = 0;  // WRITE commands before page 44's
   };
-  WholeCreate createWhole(const RFID::CardReaderFactory::Sams& sams) {
+  // `data`: what the create is given; none makes an empty ticket.
+  WholeCreate createWhole(const RFID::CardReaderFactory::Sams& sams, const VariantMap& data = {}) {
     m_card->journal().clear();
-    EXPECT_TRUE(reader(GetParam().name, sams)->create(false));
+    EXPECT_TRUE(reader(GetParam().name, sams)->create(false, data));
     WholeCreate whole{memory(0, 48 * 4), 0};
     const auto& commands = m_card->journal().commands();
     while (whole.firstKeyWrite < commands.size() &&
@@ -228,6 +229,66 @@
   expectSameData(back->data(), first);
 }
 
+// A create given data makes the ticket that holds them in one step: the information under its
+// MAC, layout B live under its own, the layout in both copies, and the chip personalised as by
+// a create without data.
+TEST_P(DunevaTicket, ACreateGivenDataMakesTheTicketThatHoldsThem) {
+  const Version& v = GetParam();
+  const auto sams = bothSams();
+  const VariantMap data = ticketData(v.second, 1);
+  auto ticket = reader(v.name, sams);
+  const auto created = ticket->create(false, data);
+  ASSERT_TRUE(created) << ticket->error().what();
+  expectSameData(created->data(), data);
+
+  const Bytes infoMac = tvmMac(cat({kSharedInfo, v.infoMacTail}));
+  const Bytes header = cat({kHeader, kSharedInfo, v.second ? v.infoMacTail : Bytes{}, infoMac,
+                            v.macGap ? fromHex("0000") : Bytes{}});
+  EXPECT_EQ(pages(4, 9), header);
+  EXPECT_EQ(m_card->page(13), v.createdFlag);
+  EXPECT_EQ(m_card->page(15), tvmMac(cat({header, v.createdFlag, kLayout})));
+  EXPECT_EQ(pages(16, 8), kLayout);
+  EXPECT_EQ(pages(24, 8), kLayout);
+  EXPECT_EQ(cardKey(), an10922TwoKeyTdes(kMasterKey, kUid));
+  EXPECT_EQ(m_card->page(42)[0], 5);
+  EXPECT_EQ(lockBytes01(), v.lockBytes);
+
+  activate();
+  const auto back = reader(v.name, sams)->read(0, 0);
+  ASSERT_TRUE(back);
+  expectSameData(back->data(), data);
+}
+
+TEST_P(DunevaTicket, WithoutSamsACreateGivenDataKeepsTheDefaultKeyAndZeroMacs) {
+  const Version& v = GetParam();
+  const Bytes factoryKey = cardKey();
+  const Bytes config = pages(42, 2);
+  const VariantMap data = ticketData(v.second, 1);
+  auto ticket = reader(v.name, {});
+  ASSERT_TRUE(ticket->create(false, data)) << ticket->error().what();
+  EXPECT_EQ(cardKey(), factoryKey);
+  EXPECT_EQ(pages(42, 2), config);
+  EXPECT_EQ(pages(14, 2), Bytes(8, 0));
+  activate();
+  const auto back = reader(v.name, {})->read(0, 0);
+  ASSERT_TRUE(back);
+  expectSameData(back->data(), data);
+}
+
+TEST_P(DunevaTicket, ACreateGivenAnUnknownKeyIsRefusedByItsNameAndWritesNothing) {
+  const Version& v = GetParam();
+  const Bytes before = memory(0, 48 * 4);
+  VariantMap data = ticketData(v.second, 1);
+  data.set("usageLog/unknownField", Variant(1u));
+  auto ticket = reader(v.name, bothSams());
+  m_card->journal().clear();
+  EXPECT_FALSE(ticket->create(false, data));
+  EXPECT_NE(ticket->error().what().find("unknownField"), std::string::npos) << ticket->error().what();
+  EXPECT_TRUE(ticket->refusedTheData());
+  EXPECT_TRUE(writtenPages().empty());
+  EXPECT_EQ(memory(0, 48 * 4), before);
+}
+
 TEST_P(DunevaTicket, WithoutSamsTheTicketKeepsTheDefaultKeyAndZeroMacs) {
   const Version& v = GetParam();
   const Bytes factoryKey = cardKey();
@@ -317,6 +378,15 @@
   EXPECT_FALSE(ticket->create(false));
   EXPECT_EQ(ticket->error().what(), "create: Card already initialized");
   EXPECT_EQ(pages(0, 48), before);
+  // Nor does a create given data, be they the very data the ticket holds (seed 3).
+  for (unsigned seed : {3u, 4u}) {
+    SCOPED_TRACE("create given the data of seed " + std::to_string(seed));
+    activate();
+    ticket = reader(v.name, sams);
+    EXPECT_FALSE(ticket->create(false, ticketData(v.second, seed)));
+    EXPECT_EQ(ticket->error().what(), "create: Card already initialized");
+    EXPECT_EQ(pages(0, 48), before);
+  }
 }
 
 TEST_P(DunevaTicket, AMissingKeyWritesNothing) {
@@ -356,6 +426,12 @@
   const RFID::CardReaderFactory::Sams sams{insertTvmSam<LongMacSam>(0), insertAccreditationSam(1)};
   auto ticket = reader(v.name, sams);
   EXPECT_FALSE(ticket->create(false));
+  EXPECT_EQ(ticket->error().what(), "generateSignature: MAC of 204 bytes from the SAM, 4 expected");
+  EXPECT_EQ(memory(0, 48 * 4), blank);
+  // The same for a create given data.
+  activate();
+  ticket = reader(v.name, sams);
+  EXPECT_FALSE(ticket->create(false, ticketData(v.second, 1)));
   EXPECT_EQ(ticket->error().what(), "generateSignature: MAC of 204 bytes from the SAM, 4 expected");
   EXPECT_EQ(memory(0, 48 * 4), blank);
 
@@ -487,6 +563,38 @@
   }
 }
 
+// A create given data and broken off before its first key page, between two of them or after
+// the last is made again with the same data: it leaves the ticket an unbroken create makes of
+// them, and writes nothing when that ticket is already there.
+TEST_P(DunevaTicket, ACreateGivenDataAndBrokenOffIsCompletedWhenMadeAgainWithThem) {
+  const Version& v = GetParam();
+  const auto sams = bothSams();
+  const VariantMap data = ticketData(v.second, 2);
+  const Sim::Json blank = m_card->saveState();
+  const WholeCreate whole = createWhole(sams, data);
+  ASSERT_FALSE(HasFailure());
+  for (size_t keyPages = 0; keyPages <= 4; ++keyPages) {
+    SCOPED_TRACE("card removed after key pages: " + std::to_string(keyPages));
+    m_card->loadState(blank);
+    activate();
+    m_card->faults().inject(Sim::Fault::removal(), whole.firstKeyWrite + keyPages);
+    EXPECT_FALSE(reader(v.name, sams)->create(false, data));
+    m_card->faults().clear();
+    activate();
+    m_card->journal().clear();
+    auto ticket = reader(v.name, sams);
+    const auto created = ticket->create(false, data);
+    ASSERT_TRUE(created) << ticket->error().what();
+    EXPECT_EQ(writtenPages().empty(), keyPages == 4);
+    EXPECT_EQ(memory(0, 48 * 4), whole.memory);
+    expectSameData(created->data(), data);
+    activate();
+    const auto back = reader(v.name, sams)->read(0, 0);
+    ASSERT_TRUE(back);
+    expectSameData(back->data(), data);
+  }
+}
+
 // The whole ticket key opens any ticket made for this UID: create answers success only for
 // one that holds exactly what it writes. Any other is refused and left as it is.
 TEST_P(DunevaTicket, ATicketTheWholeKeyOpensIsCreatedOnlyWhenItHoldsWhatCreateWrites) {
@@ -509,6 +617,13 @@
        [&] {
          made(v.name);
          ASSERT_TRUE(reader(v.name, sams)->write(ticketData(v.second, 2)));
+         activate();
+       }},
+      {"made by a create given data",
+       [&] {
+         m_card->loadState(blank);
+         activate();
+         ASSERT_TRUE(reader(v.name, sams)->create(false, ticketData(v.second, 2)));
          activate();
        }},
       {"made by the other version's create", [&] { made(other); }},
